Each dithered fill on the playfield keeps a pattern image as large as the whole surface, one for each combination of colour, density, cell size and surface size it has met. None of these is ever released, so resizing the window or meeting new colours makes memory grow, even when the dithered area is a few pixels wide. Dithered fills should no longer keep or need such images, and their cost should follow the area they cover. The pixels must stay exactly as they are, under shake and under a caller's clip too, and recorded frames must still replay correctly.

The trouble sits in `fill_dither`. It builds a key from the colour text, the density, `tile_scale()` and the surface's width and height, looks the key up in `_pats`, and calls `make_pattern` when nothing is stored. It then narrows the clip rectangle to the requested area and blits the stored surface at `{ox, oy}`. Since the key carries `_surface->w` and `_surface->h`, and the blit passes no source rectangle, the pattern is presumably as large as the target, whatever the size of the rectangle asked for.

Nothing in `fill_dither` ever drops an entry from `_pats`. A new window size gives a new key for every colour, and the entries for the old size stay although no later call at the new size can use them. `make_keyed_surface` gives 32-bit surfaces, so a pattern for a 960 by 680 target takes 960 × 680 × 4, or 2,611,200 bytes, for one colour at one density. At twice the scale that becomes four times as much.

The sparse flash already avoids this. `paint_sparse_cells` writes the top-left cell of every tile straight into the target, inside the clip rectangle, and `paint_sparse` turns that into a keyed custom step while a `Recorder` is at work. A dithered rectangle differs from the flash in only three ways: it covers an area rather than the whole surface, it may have the second, diagonal cell, and it may be moved by the shake. I therefore want one cell painter that knows those three things, used by both functions.

I considered evicting patterns of another surface size from `_pats`. That would bound the growth caused by resizing, but every colour would still cost a full image, and a tiny dithered strip would still wait for a whole surface to be built. A single tile-sized pattern blitted repeatedly is another option, but it means many small blits, and many recorded steps, for one rectangle. Writing the cells directly is simpler, and the flash already shows that the approach fits this renderer.

The parameters go into a small `Dither` struct: the cell size `c`, whether it is dense, the mapped pixel, and the position `px, py` of one tile's corner. `paint_dither` intersects the area with the target's clip rectangle and walks the remaining rows. A row in the lower half of a tile is skipped unless the pattern is dense, in which case its cells start `c` pixels further right. Tiles are counted from `px, py` and not from the area, so a clipped redraw lands on the same pixels as a full one.

Take `fill_dither(13, 7, 21, 17, "#ffd600", "quarter")` at a `px_scale` of 1 without a background, so that `c` is 2 and a tile is 4 pixels. Today the clip covers columns 13 to 33 and rows 7 to 23, and the blitted pattern has cells at columns 12 and 13, 16 and 17, and so on. In row 8, columns 13, 16 and 17 are the first ones painted. In the new painter the first cell starts at 13 - (13 + 8) % 4, which is 12, and it is cut to column 13. The next cell starts at 16, so the same pixels come out, and no 960 by 680 image is made for them.

The shake needs care because the pattern moves with it. With `ox` equal to -2 device pixels, the present blit puts cells at -2, 2, 6 and so on. The new code reduces the offset with `core::floor_mod(ox, 2 * c)`, and floor_mod(-2, 4) is 2, so cells start at 2, 6 and so on inside the surface. A plain `%` would give -2 here, which breaks the range that `Dither` promises and would also corrupt the packed step key.

There is one more effect of the moved blit to preserve. The pattern has a finite extent, so when it moves right by 2 pixels nothing is painted in the first two columns, even if the requested rectangle starts left of the screen. I keep that by intersecting the requested rectangle with the surface's own rectangle moved by `ox, oy`. It is arguable whether that bare strip is desirable, but altering it would change frames, and this work is about memory and cost. An empty rectangle still draws nothing, because the intersection fails as it does now.

Recording decides the shape of the second helper, `draw_dither`. At present `fill_dither` must narrow the clip before its blit, since a recorded step takes the clip in force at that moment, and must then restore the caller's clip. The new helper works out the box itself from the area and the current clip, so it never touches the clip rectangle. When `recording` returns a recorder, it registers one custom step with that box. The lambda copies both the box and the `Dither`, because it runs after the call has returned and must not write outside the box even if the clip at replay is wider.

Two steps with equal keys are taken to draw the same pixels inside their box, so the key has to carry everything that decides them. The pixel takes the low 32 bits, as in the present `SPARSE_STEP` key. Above it come 7 bits for `c`, 8 each for `px` and `py`, and one for density, which leaves the top byte for the tag. Both positions are below `2 * c`, so they fit as long as `c` is at most 127, far beyond any likely scale. Leaving the position out would be a real bug: two shaken frames could have the same box with different cells, and the recorder would keep stale pixels.

The tag changes from `0x5a5a` in the top two bytes to `0x5a` in the top byte, because the second byte is now needed for data. The tops of `BACKDROP_STEP` and `SKY_STEP` are `0xb6` and `0x5c`, so the three families stay apart. Keys only serve to compare frames within a run, so renumbering them should affect nothing else. `paint_sparse` becomes a call to `draw_dither` over the whole surface with no offset and no second cell, which gives the same cells that it paints today.

The direct write path keeps its present condition: 4 bytes per pixel and a surface that needs no locking. Other surfaces still go through `fill_pixels`, now one row of a cell at a time instead of a whole cell, since each run has to be cut to the area as well. That is more calls on a path that is probably rare, and I prefer it to a second loop that works out the same cells differently.

`dither_pattern` keeps its single surface in `_flash`, because it hands an image to callers that blit it themselves. I leave the building of that image alone. The renderer tests blit `dither_pattern("sparse")` to form an expected picture, and such a comparison is worth more when the two sides do not share a painter. The `_pats` member in the header stays empty from now on and can go when that header is next touched. The helpers move to the top of the file, since `fill_dither` needs them earlier than the flash does, and the comments about caches and recorded steps have to follow.

A test should compare `fill_dither` pixel by pixel with a blitted pattern for both densities, for rectangles that start in the middle of a cell, and with a narrower clip set by the caller, checking that this clip is unchanged afterwards. It should repeat this with positive and negative shake offsets, including a rectangle that reaches past the surface's edge. A recorded sequence in which only the offset changes between two frames should replay to the same picture as drawing directly, as that is what pins down the position bits of the key.

@@ -4,8 +4,8 @@
  * device pixels through _view.px_scale and move with _ox, _oy, which render() sets only around
  * draw_scene. Stepped corners, dither cells and the shake distance all follow from tile_scale(),
  * the size of one art block in device pixels. While a Recorder records the surface, the backdrop
- * and the sparse flash become keyed steps that run later, so whatever they capture must outlive
- * the call.
+ * and the dithers become keyed steps that run later, so whatever they capture must outlive the
+ * call.
  */
 #include "render/renderer.hpp"
 
@@ -17,6 +17,70 @@
 #include "render/record.hpp"
 
 namespace vextaris::render {
+
+namespace {
+
+// Keys of the steps the renderer draws itself when a frame is recorded. DITHER_STEP sets only the
+// top byte; draw_dither packs the rest of its key below that.
+constexpr std::uint64_t DITHER_STEP = 0x5a00000000000000ULL, BACKDROP_STEP = 0xb6b6000000000000ULL,
+                        SKY_STEP = 0x5c5c000000000000ULL;
+
+SDL_Rect whole(const SDL_Surface* s) { return {0, 0, s->w, s->h}; }
+
+// Tiles of 2c by 2c pixels, one of them starting at (px, py), both from 0 to 2c - 1. The top-left
+// c by c cell of each tile is painted; dense adds the cell diagonal to it.
+struct Dither {
+  int c;
+  bool dense;
+  Uint32 pixel;
+  int px = 0, py = 0;
+};
+
+// Paints what lies inside both area and the clip rectangle. Tiles are counted from (px, py), never
+// from area, so a clipped redraw hits the same pixels as a full one.
+void paint_dither(SDL_Surface* s, const SDL_Rect& area, const Dither& d) {
+  SDL_Rect r;
+  if (!SDL_IntersectRect(&area, &s->clip_rect, &r)) return;
+  const int tile = 2 * d.c, x1 = r.x + r.w, y1 = r.y + r.h;
+  // Direct writes need 32-bit pixels and a surface that needs no locking; others go through
+  // fill_pixels.
+  const bool direct = s->format->BytesPerPixel == 4 && !SDL_MUSTLOCK(s);
+  for (int y = r.y; y < y1; ++y) {
+    const bool lower = (y - d.py + tile) % tile >= d.c;
+    if (lower && !d.dense) continue;
+    Uint32* row = nullptr;
+    if (direct) row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
+    // Starts at the last cell that begins at or before r.x. With c = 2, px = 0 and r.x = 10 that is
+    // 8; the cell at 8 and 9 is cut away below, and 12 is the first pixel written.
+    const int start = d.px + (lower ? d.c : 0);
+    for (int x = r.x - (r.x - start + 2 * tile) % tile; x < x1; x += tile) {
+      const int from = std::max(x, r.x), to = std::min(x + d.c, x1);
+      if (from >= to) continue;
+      if (row)
+        std::fill(row + from, row + to, d.pixel);
+      else
+        fill_pixels(s, SDL_Rect{from, y, to - from, 1}, d.pixel);
+    }
+  }
+}
+
+// Paints at once, or keeps one step while a Recorder records s. Box and key together decide every
+// pixel: the colour is in the low 32 bits, then c in 7 bits, px and py in 8 each, and dense in one.
+void draw_dither(SDL_Surface* s, const SDL_Rect& area, const Dither& d) {
+  SDL_Rect box;
+  if (!SDL_IntersectRect(&area, &s->clip_rect, &box)) return;
+  if (Recorder* rec = recording(s)) {
+    const std::uint64_t key = DITHER_STEP | (static_cast<std::uint64_t>(d.dense) << 55) |
+                              (static_cast<std::uint64_t>(d.py) << 47) | (static_cast<std::uint64_t>(d.px) << 39) |
+                              (static_cast<std::uint64_t>(d.c) << 32) | d.pixel;
+    // The lambda copies box and d because it runs after this call has returned.
+    rec->custom(key, box, [box, d](SDL_Surface* t) { paint_dither(t, box, d); });
+    return;
+  }
+  paint_dither(s, box, d);
+}
+
+}  // namespace
 
 // A null sprite or font source is replaced by one the renderer owns. A source passed in is only
 // pointed to, so the caller must keep it alive as long as the renderer uses it.
@@ -49,7 +113,7 @@
   return std::make_unique<Renderer>(surface, sprites, nullptr, tiles, backdrop);
 }
 
-// The clock, theme, view and the colour and pattern caches survive a reset.
+// The clock, theme, view, the colour cache and the pattern in _flash survive a reset.
 void Renderer::reset() {
   _effects.clear();
   _last_wave = 0;
@@ -213,13 +277,7 @@
 void Renderer::fill_dither(double x, double y, double w, double h, std::string_view color, std::string_view level) {
   if (!_surface) return;
   const bool dense = level == "half" || level == "dense";
-  const auto key = std::make_tuple(std::string(color), std::string(dense ? "half" : "quarter"),
-                                   static_cast<int>(tile_scale()), _surface->w, _surface->h);
-  auto it = _pats.find(key);
-  // A pattern that could not be made is stored as null, so later calls with this key return
-  // without building it again.
-  if (it == _pats.end()) it = _pats.emplace(key, make_pattern(color, dense)).first;
-  if (!it->second) return;
+  const int c = static_cast<int>(tile_scale());
   // Anchored to the screen, not to the rectangle, and moving with the shake.
   const int x0 = static_cast<int>(fx::js_round(x * _view.px_scale)),
             x1 = static_cast<int>(fx::js_round((x + w) * _view.px_scale));
@@ -227,18 +285,18 @@
             y1 = static_cast<int>(fx::js_round((y + h) * _view.px_scale));
   const int ox = to_px(_ox * _view.px_scale, Rounding::toward_zero),
             oy = to_px(_oy * _view.px_scale, Rounding::toward_zero);
-  SDL_Rect previous;
-  SDL_GetClipRect(_surface, &previous);
-  SDL_Rect want{x0 + ox, y0 + oy, x1 - x0, y1 - y0}, clip;
-  if (!SDL_IntersectRect(&want, &previous, &clip)) return;
-  // The clip must be narrowed before the blit, because a recorded step takes the clip in force
-  // when it is recorded. The caller's clip is put back afterwards.
-  SDL_SetClipRect(_surface, &clip);
-  blit(it->second.get(), nullptr, _surface, {ox, oy});
-  SDL_SetClipRect(_surface, &previous);
-}
-
-// Keeps one pattern at a time. The surface still belongs to _flash, and a call with another level,
+  // The dither is one surface in size and moves as a whole, so the strip that the shake opens at a
+  // screen edge stays bare even under a rectangle that reaches past that edge.
+  const SDL_Rect want{x0 + ox, y0 + oy, x1 - x0, y1 - y0}, moved{ox, oy, _surface->w, _surface->h};
+  SDL_Rect area;
+  if (!SDL_IntersectRect(&want, &moved, &area)) return;
+  // floor_mod, because the shake also goes left and up.
+  const int px = static_cast<int>(core::floor_mod(ox, 2 * c)), py = static_cast<int>(core::floor_mod(oy, 2 * c));
+  draw_dither(_surface, area, Dither{c, dense, map_rgb(_surface, _rgb(color)), px, py});
+}
+
+// Keeps one pattern at a time, for callers that blit it themselves; fill_dither and paint_sparse
+// need none. The surface still belongs to _flash, and a call with another level,
 // scale or surface size frees it.
 SDL_Surface* Renderer::dither_pattern(std::string_view level) {
   if (!_surface) return nullptr;
@@ -252,53 +310,11 @@
   return _flash.get();
 }
 
-namespace {
-
-// Keys of the steps the renderer draws itself when a frame is recorded.
-constexpr std::uint64_t SPARSE_STEP = 0x5a5a000000000000ULL, BACKDROP_STEP = 0xb6b6000000000000ULL,
-                        SKY_STEP = 0x5c5c000000000000ULL;
-
-// The top-left cell of every tile of two c-pixel cells, inside the clip rectangle.
-void paint_sparse_cells(SDL_Surface* s, int c, Uint32 pixel) {
-  const SDL_Rect& clip = s->clip_rect;
-  const int x0 = clip.x, x1 = clip.x + clip.w, y1 = clip.y + clip.h;
-  // Rounds down to a tile edge counted from the surface's origin, so a clipped redraw hits the
-  // same pixels as a full one. With c = 2 and clip.x = 10 it starts at 8; the cell at 8 and 9 is
-  // cut away by the max below, and 12 is the first pixel written.
-  const int first = x0 / (2 * c) * (2 * c);
-  // Direct writes need 32-bit pixels and a surface that needs no locking; others go cell by cell
-  // through fill_pixels.
-  if (s->format->BytesPerPixel != 4 || SDL_MUSTLOCK(s)) {
-    for (int y = clip.y / (2 * c) * (2 * c); y < y1; y += 2 * c)
-      for (int x = first; x < x1; x += 2 * c) fill_pixels(s, SDL_Rect{x, y, c, c}, pixel);
-    return;
-  }
-  for (int y = clip.y; y < y1; ++y) {
-    if (y % (2 * c) >= c) continue;
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
-    for (int x = first; x < x1; x += 2 * c)
-      for (int i = std::max(x, x0); i < std::min(x + c, x1); ++i) row[i] = pixel;
-  }
-}
-
-SDL_Rect whole(const SDL_Surface* s) { return {0, 0, s->w, s->h}; }
-
-}  // namespace
-
 void Renderer::paint_sparse(std::string_view color) {
   // The pixels the "sparse" pattern would bring, written straight in: the
   // top-left cell of every tile of two cells, across the whole surface.
   const int c = static_cast<int>(tile_scale());
-  const Uint32 pixel = map_rgb(_surface, _rgb(color));
-  if (Recorder* rec = recording(_surface)) {
-    // The key carries everything that decides the pixels: the colour in the low 32 bits, the cell
-    // size above it and the step's tag on top. The lambda copies c and pixel because it runs after
-    // this call has returned.
-    rec->custom(SPARSE_STEP ^ (static_cast<std::uint64_t>(c) << 32) ^ pixel, whole(_surface),
-                [c, pixel](SDL_Surface* s) { paint_sparse_cells(s, c, pixel); });
-    return;
-  }
-  paint_sparse_cells(_surface, c, pixel);
+  draw_dither(_surface, whole(_surface), Dither{c, false, map_rgb(_surface, _rgb(color))});
 }
 
 std::pair<int, int> Renderer::shake_offset(const core::Game& g, RenderOptions opts) const {
